The `do` worker tests replace the settings check, the current folder and the pipeline, but say little about how the worker uses them. The check's folder argument is ignored, the folder lookup always succeeds, and `CORVANDEL_DOT_TASK_ID` is always unset. Nothing shows what has been printed when the check or the pipeline starts. A worker that checked the wrong folder or lost the run id would still pass.

Please cover these hand-overs, a failing folder lookup, pipeline errors under `--json`, a failed task in plain words, and a JSON report with a receipt. The program itself must not change.

The worker tests go through one helper, `run`, which builds a fake pipeline, a fake settings check and a fake folder lookup, calls `run_worker` and returns a `Ran`. Today `Ran` keeps the result, the two output texts and the request that the pipeline received. That covers how a run ends, but very little of what happens on the way there.

The clearest gap is the settings check. Its lambda takes a `const std::filesystem::path&` without a name and returns `settings`, so the argument is dropped. The real check reads the configuration that applies in a folder, so the folder is the only input that matters to it. If the worker passed an empty path, the helper would behave exactly as it does with "/work/app".

The second gap is the folder lookup. The lambda returns `Result<std::filesystem::path>`, but it always yields "/work/app", so the failure that this type allows is never produced. The third is the environment: the helper always unsets `CORVANDEL_DOT_TASK_ID`. That keeps a developer's shell out of the tests, but it also means that no worker run ever shows a run id travelling from the variable to the pipeline.

The last gap is timing. The streams are read once, after `run_worker` returns. A plain successful run leaves "Got it. Thinking...\n" on standard error, and it would leave the same text if the line were written only after the pipeline had finished. For a user who waits while an agent works, that difference is the whole point of the line. The final text alone cannot tell the two apart.

I want the fakes to record what they see, and the tests to assert on the record. `Ran` gains a `calls` list with one entry per call, the folder given to the check, and the text of both streams at the moment when the check and the pipeline are entered. I join the two streams into one string, because in a plain run the start line should be the only text at that point, and in a JSON run there should be none.

I consider adding a boolean per fake instead of a list. A boolean shows that something was called, but neither the order nor a second call. A list compared with `Words{"folder", "settings", "pipeline"}` states all of that in one line and prints readably when it fails. The existing `request` field stays, since several checks already rely on its being empty when the pipeline is never reached.

The inputs also need a better shape. `settings` is the third parameter today, and the folder and the task id would become a fourth and a fifth, so a test that only wants a task id would have to spell out the two before it. A small aggregate, `Surroundings`, with a default for each member lets a test name the one thing it changes, such as `{.task_id = "run-7"}`. This file already uses designated initializers for `DoArgs`, so the style is not new. Only the configuration test passes `settings`, so it is the one existing call that has to change its form.

The environment guard stays a named variable, because a temporary would restore the old value before the worker runs. It now takes its value from `Surroundings`, where `std::nullopt` is the default, so every run that does not ask for an id still has the variable unset. The id test covers three values: "run-7" must arrive as the id "run-7", while an empty variable and an unset one must both give no id. The worker's interface says that an empty id counts as unset, so these are fixed expectations.

For the folder failure I expect the sequence that the interface describes: parse, find the folder, run, print the error chain. With a lookup that fails with "no current folder", the calls must be just "folder", standard output must be empty, and standard error must be "corvandel: " followed by the returned error's full message and a line break. I compare with the returned error instead of a fixed sentence, because the worker may add a context message of its own and I have not settled whether it does. The root message is still pinned to "no current folder", so the cause cannot disappear.

Take `{"fix"}` with a pipeline that fails with "disk full" under the context "could not write the task log". The present test expects "Got it. Thinking...\ncorvandel: could not write the task log: disk full\n" and checks no other form. With `{"--json", "fix"}` the same failure must give only "corvandel: could not write the task log: disk full\n", because a JSON run does not announce itself. Both forms go into one table with the expected start text beside the arguments, and both must have made all three calls.

The exit status test leaves two combinations of format and report open. A receipt is only tested in plain words, where it adds a "Receipt: receipt-9 (corvandel ledger list)" line. Under `--json` that line must not appear, since the output has to stay one JSON text for the parent that reads it, so I expect exactly `to_compact_json` of the report and a line break. The other is `Status::Failed` without `--json`. There I expect standard error to hold the start line and then "corvandel: task did not finish\n".

For that plain failed report I only require standard output to start with the rendered words. The neighbouring checks settle what follows the words when there is a receipt, but not whether a failed task adds a hint after them. An exact comparison would rest on a guess, while `starts_with` still proves that the report is printed in spite of the error.

The existing early exits become sharper as well. A configuration that does not read must have called the folder lookup and the check, and then stopped. A usage error and `--help` must have called nothing at all, which matters because help should work even where the current folder or the configuration is broken. Today the usage error only proves that the pipeline was not reached, and the help case checks just its result and its output.

One further test passes `--project`, `--agent`, `--brain` and `--dry-run` together and reads them back from the request. The agent and the brain differ on purpose, codex and kilo, so that swapping them is caught. I do not assert the checked folder in that test, because whether a chosen project affects it is a separate question. The folder is asserted in the JSON run without a project, next to the existing check of `cwd`. No existing check is dropped, and the comment at the top of the file needs to mention the folder lookup and the recording.

@@ -1,9 +1,10 @@
 /*
  * Checks the `do` command from its words to its output. `parse_do` turns arguments into options, a
  * help request or a usage error; `task_request` turns the options into a request; `run_worker`
- * joins these with a settings check and a pipeline, both replaced here by lambdas. The settings
- * are checked before the pipeline starts, and the tests follow what lands on standard output, on
- * standard error and in the returned result at each point where a run can end.
+ * joins these with a folder lookup, a settings check and a pipeline, all three replaced here by
+ * lambdas that record how they were called. The settings are checked before the pipeline starts,
+ * and the tests follow what each part is given, and what lands on standard output, on standard
+ * error and in the returned result at each point where a run can end.
  */
 #include "core/dot_cli/dot_cli/dot_cli.h"
 
@@ -164,24 +165,47 @@
   // Stays empty when the pipeline was never called, which is how the tests prove that a run
   // stopped early.
   std::optional<dot::TaskRequest> request;
+  // "folder", "settings" and "pipeline", one entry per call, in the order of the calls.
+  Words calls;
+  // The folder whose settings were checked.
+  std::optional<std::filesystem::path> checked;
+  // What both streams together held when the check and the pipeline were entered. The final texts
+  // cannot tell a line written before the pipeline from one written after it.
+  std::string said_at_check;
+  std::string said_at_pipeline;
 };
 
-// `outcome` is what the fake pipeline returns, and `settings` is what the fake check returns; its
-// default is success.
-Ran run(const Words& args, Result<dot::report::Report> outcome, Result<void> settings = {}) {
+// What a run finds around it. The defaults let the task through: a folder, settings that read and
+// no task id in the environment.
+struct Surroundings {
+  Result<std::filesystem::path> folder = std::filesystem::path("/work/app");
+  Result<void> settings;
+  std::optional<std::string> task_id;
+};
+
+// `outcome` is what the fake pipeline returns; the other fakes answer from `around`.
+Ran run(const Words& args, Result<dot::report::Report> outcome, const Surroundings& around = {}) {
   // Has to be a named variable: a temporary would be destroyed at the end of this statement,
   // before the worker runs.
-  corvandel::testing::ScopedEnv no_id("CORVANDEL_DOT_TASK_ID", std::nullopt);
+  corvandel::testing::ScopedEnv task_id("CORVANDEL_DOT_TASK_ID", around.task_id);
   std::ostringstream out, err;
   Ran ran;
   Pipeline pipeline = [&](const dot::TaskRequest& request) {
+    ran.calls.push_back("pipeline");
+    ran.said_at_pipeline = out.str() + err.str();
     ran.request = request;
     return outcome;
   };
-  SettingsCheck check = [&](const std::filesystem::path&) { return settings; };
-  // The return type is spelled out because the lambda would otherwise yield a plain path instead
-  // of a `Result`.
-  auto folder = []() -> Result<std::filesystem::path> { return std::filesystem::path("/work/app"); };
+  SettingsCheck check = [&](const std::filesystem::path& cwd) {
+    ran.calls.push_back("settings");
+    ran.said_at_check = out.str() + err.str();
+    ran.checked = cwd;
+    return around.settings;
+  };
+  auto folder = [&]() -> Result<std::filesystem::path> {
+    ran.calls.push_back("folder");
+    return around.folder;
+  };
   ran.result = run_worker(args, folder, check, pipeline, Io{out, err});
   ran.out = out.str();
   ran.err = err.str();
@@ -198,6 +222,15 @@
     EXPECT_EQ(ran.err, "") << "nothing on standard error before a JSON run";
     EXPECT_EQ(ran.out, dot::report::to_compact_json(report_with(Status::DryRun)) + "\n");
     EXPECT_EQ(ran.request->cwd, "/work/app");
+    EXPECT_EQ(ran.checked, std::filesystem::path("/work/app"));
+    EXPECT_EQ(ran.said_at_pipeline, "");
+  }
+  {
+    // The receipt is already a key of the report; a line after it would spoil the JSON text.
+    Ran ran = run({"--json", "fix", "it"}, report_with(Status::Done, "receipt-9"));
+    EXPECT_TRUE(ran.result);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out, dot::report::to_compact_json(report_with(Status::Done, "receipt-9")) + "\n");
   }
   {
     Ran ran = run({"fix", "it"}, report_with(Status::Done, "receipt-9"));
@@ -213,15 +246,33 @@
     EXPECT_EQ(ran.out, dot::report::to_compact_json(report_with(Status::Failed)) + "\n") << "printed first";
     EXPECT_EQ(ran.err, "corvandel: task did not finish\n");
   }
-}
-
-// The start line is already out when the pipeline fails, so the error follows it. The outer
-// context comes first and the cause after a colon.
+  {
+    Ran ran = run({"fix", "it"}, report_with(Status::Failed));
+    ASSERT_FALSE(ran.result);
+    EXPECT_EQ(ran.result.error().full_message(), "task did not finish");
+    EXPECT_TRUE(ran.out.starts_with(dot::report::words::render(report_with(Status::Failed)))) << ran.out;
+    EXPECT_EQ(ran.err, "Got it. Thinking...\ncorvandel: task did not finish\n");
+  }
+}
+
+// In plain words the start line is already out when the pipeline fails, so the error follows it;
+// with `--json` the error stands alone. The outer context comes first and the cause after a colon.
 TEST(DoWorker, PipelineErrorsGoToStandardErrorWithTheirChain) {
-  Ran ran = run({"fix"}, fail(Error::msg("disk full").context("could not write the task log")));
-  ASSERT_FALSE(ran.result);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "Got it. Thinking...\ncorvandel: could not write the task log: disk full\n");
+  struct Case {
+    Words args;
+    std::string start;
+  };
+  const Case cases[] = {
+      {{"fix"}, "Got it. Thinking...\n"},
+      {{"--json", "fix"}, ""},
+  };
+  for (const Case& c : cases) {
+    Ran ran = run(c.args, fail(Error::msg("disk full").context("could not write the task log")));
+    ASSERT_FALSE(ran.result);
+    EXPECT_EQ(ran.calls, (Words{"folder", "settings", "pipeline"}));
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, c.start + "corvandel: could not write the task log: disk full\n");
+  }
 }
 
 // Runs with and without `--json`, since the plain form would otherwise print "Got it. Thinking..."
@@ -229,8 +280,9 @@
 TEST(DoWorker, AConfigurationThatDoesNotReadStopsTheTaskBeforeItIsSaidToStart) {
   const Error broken = Error::msg("/home/u/.corvandel/config.toml:1:1: expected a key");
   for (const Words& args : {Words{"fix"}, Words{"--json", "fix"}}) {
-    Ran ran = run(args, report_with(dot::report::Status::Done), fail(broken));
-    ASSERT_FALSE(ran.result);
+    Ran ran = run(args, report_with(dot::report::Status::Done), {.settings = fail(broken)});
+    ASSERT_FALSE(ran.result);
+    EXPECT_EQ(ran.calls, (Words{"folder", "settings"}));
     EXPECT_FALSE(ran.request) << "the pipeline never runs";
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "corvandel: /home/u/.corvandel/config.toml:1:1: expected a key\n");
@@ -245,12 +297,60 @@
   // later failures carry.
   EXPECT_TRUE(missing.err.starts_with("error: the following required arguments were not provided:"));
   EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.calls, Words{}) << "neither the folder nor the settings are looked at";
 
   // Help ends the run as a success and goes to standard output, with nothing on standard error.
   Ran help = run({"--help"}, report_with(dot::report::Status::Done));
   EXPECT_TRUE(help.result);
   EXPECT_EQ(help.out, help_text());
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.calls, Words{}) << "help works where the folder or the settings are broken";
+}
+
+// The agent and the brain differ, so that swapping them on the way to the pipeline shows.
+TEST(DoWorker, TheOptionsReachThePipelineAfterTheStartLine) {
+  Ran ran = run({"--project", "app", "--agent", "codex", "--brain", "kilo", "--dry-run", "fix", "it"},
+                report_with(dot::report::Status::DryRun));
+  ASSERT_TRUE(ran.result);
+  EXPECT_EQ(ran.calls, (Words{"folder", "settings", "pipeline"}));
+  EXPECT_EQ(ran.said_at_check, "");
+  EXPECT_EQ(ran.said_at_pipeline, "Got it. Thinking...\n");
+  ASSERT_TRUE(ran.request);
+  EXPECT_EQ(ran.request->task, "fix it");
+  EXPECT_EQ(ran.request->project, std::filesystem::path("app"));
+  EXPECT_EQ(ran.request->agent, AgentName::Codex);
+  EXPECT_EQ(ran.request->brain, AgentName::Kilo);
+  EXPECT_TRUE(ran.request->dry_run);
+}
+
+TEST(DoWorker, TheRunIdComesFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> variable;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {"run-7", "run-7"},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Ran ran = run({"fix"}, report_with(dot::report::Status::Done), {.task_id = c.variable});
+    ASSERT_TRUE(ran.request);
+    EXPECT_EQ(ran.request->id, c.id) << ::testing::PrintToString(c.variable);
+  }
+}
+
+// The printed line is compared with the returned error, so the worker may put a context of its own
+// before the cause.
+TEST(DoWorker, AFolderThatCannotBeFoundStopsTheTaskBeforeTheSettings) {
+  for (const Words& args : {Words{"fix"}, Words{"--json", "fix"}}) {
+    Ran ran = run(args, report_with(dot::report::Status::Done), {.folder = fail(Error::msg("no current folder"))});
+    ASSERT_FALSE(ran.result);
+    EXPECT_EQ(ran.result.error().root_message(), "no current folder");
+    EXPECT_EQ(ran.calls, Words{"folder"});
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "corvandel: " + ran.result.error().full_message() + "\n");
+  }
 }
 
 // These are near misses: no argument at all, a longer word with the same start, a trailing blank
